Several prompt and alert tests would still pass if the service were wrong. When a timed prompt replaces another, nothing checks what stands once the first one's time is up. The negative and NaN durations could show nothing at all and go unnoticed. A running prompt timer is not seen to have an id, nor to fire just once. The order of the OK notification and its callback is not checked, and a replaced timed prompt has no callback that could betray it. Tighten these checks so that such faults fail, without changing the service.

The weakest spot is the test for an earlier prompt's timer. It promises that such a timer never takes down what was shown later, but in the "positive prompt" case it cannot tell. Prompt A is shown for 1000 ms, B replaces it at 500 for 2000 ms, and at 1500 the loop only checks that `ran` is empty. What stands is first read at 2500, when B is due to go anyway.

Suppose the service suppressed A's callback but still let A's timer hide the overlay at 1000. Under the present lines `ran` is empty at 1500, `standing()` gives "none" at 2500, and the case passes although B vanished 1500 ms early. With the new lines the check at 1500 expects "prompt:B", gets "none" and fails. The zero, negative and alert cases do notice such a fault today, because something has to be left standing at their end.

So each case needs two expectations about the stage: what stands until B's time is up, and what stands after it. I add `standsMeanwhile` next to `standsAfter`. It is read right after the replacement, at 1500 and again at 2499, one millisecond before B is due. The last step of 1 ms then reaches 2500, which also shows that B keeps its whole duration and that this duration counts from its own showing.

B has no callback in the present table, so a later prompt that lost its own callback along with A's would go unnoticed too. A small local lambda, `showB`, shows B with a callback that writes to `ran`, and `ranAfter` says what each case should leave there. Only the positive prompt expects "B's callback"; the others expect an empty list. The inner lambda captures `this` explicitly, because it runs long after `showB` has returned.

A prompt can also be handed an alert to show once its time is up, and a replaced prompt must not bring that alert on either. I give A such a follow-up alert. If A's timer still showed it, the stage checks would read "alert:A's follow-up", and the check of its parent at the end of the round says directly that it never got onto the overlay. One follow-up object serves every round, as it is never meant to be shown.

I also add a case in which A is hidden before an alert is shown. The service's header says that every `show()` cancels the prompt timer, so A must stay silent there as well. I do not add a case with a hide and nothing after it, because the header makes no such promise for `hide()` alone, and a test should not invent one.

The test of durations that keep the prompt has a different flaw. All three rounds use the text "Wait", and each round shows its prompt over the one left by the round before. If the service simply returned early for NaN, the prompt from the -5 round would still stand, `ran` would be empty and the bench would be blocked, so the NaN round would pass without having shown anything.

Giving every round its own text settles this. Under the same fault the NaN round now reads "prompt:Negative" where it expects "prompt:NaN". Hiding between the rounds would also expose the fault, but then the test would no longer show one kept prompt replacing another. I keep the replacement and hide only once, after the loop. That final hide also checks that taking a kept prompt down does not run its callback and frees the bench.

In the same loop I check that `setTimeout_()` is 0 right after the prompt is shown. The header describes it as the id of the running prompt timer, and 0 when there is none, so a prompt that is kept should have no timer at all. Waiting 5000 ms only shows that no timer fired within that time.

That id is also checked in the test of a prompt whose time runs out, but only at the end, where 0 is expected. An accessor that always gave 0 would satisfy it. I therefore check that it differs from 0 while the 1000 ms prompt stands. The runtime's timer ids start at 1, so 0 cannot be a running timer, and I compare only with 0 because the exact number is the runtime's business.

The same test stops at 1000, the moment the timer fires. A service that used a repeating timer would look correct there. I move the clock on to 3000 and check that `ran` still holds the single "done:none" and that the next alert still stands over a blocked bench. A repeating timer would have run the callback again by then, so the list would be longer.

For the OK button, the service promises to send the notification and then run the callback. The present test looks at `log->notes` and `ran` separately after both have happened, so swapping the two would leave it passing. I let the callback record how many notes there are when it runs. In the right order it writes "ok callback, notes: 1"; if the callback ran first, it would write "ok callback, notes: 0". After Cancel, both lists must still hold one entry, which shows that Cancel does not act as OK.

The replacement test claims that prompts and alerts replace each other without callbacks, yet the timed "Failed" prompt has no callback, and `ran` is not read again after the "Over" alert replaces it. I give that prompt a callback and check `ran` once more at 2000, past its time. I also check that "Failed" really stands and holds the failure icon before it is replaced, since up to now only the loading icon's departure is checked there.

None of this needs a change in the service: each new expectation follows from what its header promises or from what neighbouring checks already rely on. The one thing I take from the test kit is that the notes are an ordinary container with `size()`, which is probably so because they are already matched with `ElementsAre`. The clock moves in whole milliseconds, so the steps of 999 and 1 land exactly, as the existing check at 999 and 1000 already assumes.

@@ -142,7 +142,11 @@
 
 TEST_F(PromptServiceTest, OkSendsTheAlertsNotificationAndCancelHides) {
     auto log = listen({shell::AppStr::ALERT_TOOL_OK_HANDLE});
-    AlertViewCommand::show(nullptr, "Plain", "", [&] { ran.push_back("ok callback"); });
+    // The notes and ran are separate lists, so the callback records how many notes it finds: none
+    // would mean that it ran ahead of the notification.
+    AlertViewCommand::show(nullptr, "Plain", "", [&] {
+        ran.push_back("ok callback, notes: " + std::to_string(log->notes.size()));
+    });
     auto alert = AlertViewCommand::alertViewAbstract();
     // The buttons' callbacks are called directly, without a tap, so this covers what they do and
     // not how a touch reaches them.
@@ -150,9 +154,11 @@
     // The note holds the notification's body and its type, here the class name of the alert,
     // besides its name.
     EXPECT_THAT(log->notes, testing::ElementsAre("ALERT_TOOL_OK_HANDLE=[object Object]/AlertViewAbstract"));
-    EXPECT_THAT(ran, testing::ElementsAre("ok callback"));
+    EXPECT_THAT(ran, testing::ElementsAre("ok callback, notes: 1"));
     EXPECT_EQ(standing(), "alert:Plain") << "OK does not hide";
     alert->cancelButtonCallback();
+    EXPECT_EQ(log->notes.size(), 1u) << "Cancel does not send OK's notification";
+    EXPECT_EQ(ran.size(), 1u) << "Cancel does not run OK's callback";
     EXPECT_EQ(standing(), "none");
 }
 
@@ -166,6 +172,8 @@
     // alert shown.
     AlertViewCommand::popUpPrompts(
         "Saved", 1000, nullptr, [&] { ran.push_back("done:" + standing()); }, next);
+    // Without this the check for zero at the end would also pass if the id were never kept.
+    EXPECT_NE(AlertViewCommand::setTimeout_(), 0u);
     EXPECT_EQ(standing(), "prompt:Saved");
     EXPECT_FALSE(under->touchable());
     // One millisecond before and exactly at the limit: the prompt stands for the whole of its 1000
@@ -179,22 +187,38 @@
     // An id of zero means that no timer is pending; a stale id would remain here if the service
     // did not clear it after firing.
     EXPECT_EQ(AlertViewCommand::setTimeout_(), 0u);
+    // The timer fires once: a repeating one would have run the callback again by now.
+    at(3000);
+    EXPECT_THAT(ran, testing::ElementsAre("done:none"));
+    EXPECT_EQ(standing(), "alert:Next");
+    EXPECT_FALSE(under->touchable());
 }
 
 // Durations that keep the prompt: it stands until something replaces it.
 TEST_F(PromptServiceTest, ZeroNegativeAndNaNDurationsKeepThePromptAndRunNothing) {
     // NaN compares false with every number, so it has to be covered apart from zero and negatives:
     // a test for "not above zero" catches it, while "zero or less" does not.
-    for (double time : {0.0, -5.0, double(NAN)}) {
+    // Every round has a text of its own: with a shared one, a duration that showed nothing would
+    // pass on the prompt left by the round before.
+    const std::pair<const char*, double> cases[] = {{"Zero", 0.0}, {"Negative", -5.0}, {"NaN", double(NAN)}};
+    for (const auto& [text, time] : cases) {
+        SCOPED_TRACE(text);
         ran.clear();
-        AlertViewCommand::popUpPrompts("Wait", time, nullptr, [&] { ran.push_back("callback"); });
+        AlertViewCommand::popUpPrompts(text, time, nullptr, [&] { ran.push_back("callback"); });
+        // No timer at all, and not merely one that is due later than the wait below.
+        EXPECT_EQ(AlertViewCommand::setTimeout_(), 0u);
         // Each round shows its prompt over the one left by the round before, so the wait is
         // counted from now and not from zero.
         at(now + 5000);
-        EXPECT_EQ(standing(), "prompt:Wait") << time;
-        EXPECT_TRUE(ran.empty()) << time;
-        EXPECT_FALSE(under->touchable()) << time;
-    }
+        EXPECT_EQ(standing(), std::string("prompt:") + text);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_FALSE(under->touchable());
+    }
+    // Being hidden is not the same as running out, so the callback stays silent here too.
+    AlertViewCommand::hide();
+    EXPECT_EQ(standing(), "none");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(under->touchable());
 }
 
 // An earlier prompt's timer never takes down what was shown after it.
@@ -202,32 +226,59 @@
     struct Case {
         const char* what;
         std::function<void()> later;
+        std::string standsMeanwhile; // from the replacement until B's time is up
         std::string standsAfter;
+        std::vector<std::string> ranAfter;
+    };
+    const auto showB = [&](double time) {
+        AlertViewCommand::popUpPrompts("B", time, nullptr, [this] { ran.push_back("B's callback"); });
+    };
+    const auto showAlert = [] { AlertViewCommand::show(nullptr, "Alert", "x"); };
+    const auto hideThenShowAlert = [&] {
+        AlertViewCommand::hide();
+        showAlert();
     };
     // Each case replaces prompt A halfway through its second. Only the first one starts a new
-    // timer, so it is the only one after which nothing stands.
+    // timer, so it is the only one after which nothing stands and a callback has run.
     const Case cases[] = {
-        {"positive prompt", [] { AlertViewCommand::popUpPrompts("B", 2000); }, "none"},
-        {"zero prompt", [] { AlertViewCommand::popUpPrompts("B", 0); }, "prompt:B"},
-        {"negative prompt", [] { AlertViewCommand::popUpPrompts("B", -1); }, "prompt:B"},
-        {"alert by show", [] { AlertViewCommand::show(nullptr, "Alert", "x"); }, "alert:Alert"},
-    };
+        {"positive prompt", [&] { showB(2000); }, "prompt:B", "none", {"B's callback"}},
+        {"zero prompt", [&] { showB(0); }, "prompt:B", "prompt:B", {}},
+        {"negative prompt", [&] { showB(-1); }, "prompt:B", "prompt:B", {}},
+        {"alert by show", showAlert, "alert:Alert", "alert:Alert", {}},
+        {"alert after a hide", hideThenShowAlert, "alert:Alert", "alert:Alert", {}},
+    };
+    // A would show this alert when its time is up. It is always replaced before, so the alert must
+    // never reach the stage.
+    const auto followUp = AlertViewAbstract::create<AlertViewAbstract>("A's follow-up");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ran.clear();
         // Counted from the start of a round, A is due at 1000 and is replaced at 500. The check at
         // 1500 is past A's time, and the one at 2500 is exactly when B's 2000 ms end. A's callback
         // must stay silent throughout, since being replaced is not the same as running out.
-        AlertViewCommand::popUpPrompts("A", 1000, nullptr, [&] { ran.push_back("A's callback"); });
+        AlertViewCommand::popUpPrompts(
+            "A", 1000, nullptr, [&] { ran.push_back("A's callback"); }, followUp);
         at(now + 500);
+        EXPECT_EQ(standing(), "prompt:A");
         c.later();
+        EXPECT_EQ(standing(), c.standsMeanwhile);
         at(now + 1000); // A's time is up
-        EXPECT_TRUE(ran.empty()) << c.what;
-        at(now + 1000); // B's too, where it had one
-        EXPECT_EQ(standing(), c.standsAfter) << c.what;
-        EXPECT_TRUE(ran.empty()) << c.what;
+        // Read here and not only at the end, where a B taken down too early would look the same as
+        // a B that ran out.
+        EXPECT_EQ(standing(), c.standsMeanwhile);
+        EXPECT_TRUE(ran.empty());
+        at(now + 999); // one millisecond before B's
+        EXPECT_EQ(standing(), c.standsMeanwhile);
+        EXPECT_TRUE(ran.empty());
+        at(now + 1); // B's too, where it had one
+        EXPECT_EQ(standing(), c.standsAfter);
+        EXPECT_EQ(ran, c.ranAfter);
+        EXPECT_EQ(under->touchable(), c.standsAfter == "none");
+        EXPECT_EQ(followUp->parent(), nullptr);
         // Takes down whatever the case left standing, so the next round starts from an empty
         // stage.
         AlertViewCommand::hide();
+        EXPECT_EQ(standing(), "none");
     }
 }
 
@@ -245,13 +296,19 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(alert->parent(), nullptr);
 
-    AlertViewCommand::popUpPrompts("Failed", 1000, AlertIconAssets::failureFace());
+    // This prompt is timed and has a callback, so it would leave a trace if it still ran out after
+    // being replaced.
+    AlertViewCommand::popUpPrompts("Failed", 1000, AlertIconAssets::failureFace(),
+                                   [&] { ran.push_back("failed"); });
+    EXPECT_EQ(standing(), "prompt:Failed");
+    EXPECT_EQ(AlertIconAssets::failureFace()->parent(), AlertViewCommand::promptsAlertView().get());
     EXPECT_EQ(AlertIconAssets::loading()->parent(), nullptr);
     AlertViewCommand::show(nullptr, "Over", "");
     // Goes past the 1000 ms of the replaced prompt; had its timer lived on, it would have taken
     // the new alert down and freed the bench.
     at(2000);
     EXPECT_EQ(standing(), "alert:Over");
+    EXPECT_TRUE(ran.empty()) << "no replacement runs a callback, at once or later";
     EXPECT_FALSE(under->touchable());
 }
 
